A website import finds some hopeless profiles far too late. An image whose path or download URL is refused is noticed only after the images before it have been fetched. A handle that the project's manifest already lists at another path is noticed only after the whole profile has arrived. The user waits through downloads that can never be installed.

Please have the import refuse these cases before it requests any image, with the same messages as today. Such a refusal may then win over a download failure of an earlier image. The checks against changes made while images arrive must stay.

The import is all or nothing, so one image that cannot be installed makes the other downloads worthless. That makes the moment of a refusal matter. In `hydrate_desktop_website_assets` the loop takes one image at a time: it checks the path, resolves the URL through `image_url`, downloads, and only then looks at the next image. `check_conflicts` runs later still, inside `install_assets`, when every file has been received.

None of these refusals needs all of that waiting. The path and the URL come from the profile, which is complete before the loop starts. Most of the conflict rule compares a handle and a path with manifest entries, and `assets_room` already reads the manifest before the first request in order to check the count of assets. What decides these cases is therefore known early, but it is looked at late.

Take a manifest that lists `@asset:logo` at `assets/brand/logo.png`, and a profile whose last image has the handle `@asset:logo` and the path `assets/website/logo.png`. If no entry has that path, `by_handle` is set and `by_path` is empty. Today the import downloads every image and then answers that the asset conflicts with an unsynchronized local asset. With the new check the same two lookups give the same text before any image is requested.

Take also a profile of three images whose third URL is refused by `image_url`. Today the loop fetches the first two images and fails on the third pass. Afterwards all three URLs are resolved first, so the refusal comes with no image fetched. The same holds for a third path that `validated_candidate_path` rejects.

One conflict cannot be decided early. When an entry holds the image's path under another handle, the present rule accepts it if the entry's `sha256` equals the image's own hash, because an earlier import may have left that file behind. The hash exists only once the image has arrived. Refusing this case up front would break the recovery that the comment describes, so it has to wait for the bytes.

I therefore move the rule for one image into `check_conflict`, which takes a pointer to the hash. A null pointer means that the bytes are not there yet, and an entry with only the image's path then passes for the moment. With a hash, the comparison is the one made today. Keeping one function for both moments means that the two conflict messages exist once and the early and late answers cannot drift apart.

The late check in `install_assets` stays. The manifest is re-read there, and another command may have changed it while the images arrived, so the early answer can never stand in for the final one. The early pass only saves time. For the same reason I keep the path check inside the download loop, since a folder on the way may have changed between the start and a later image.

The early pass itself is `check_before_download`. It goes through the images once for paths and URLs, and then once for conflicts. Conflicts come second because today they are also found after the path and URL refusals, so a profile with both kinds of fault still reports the path or the URL. It returns the resolved URLs in the profile's order, and the loop uses them by index instead of resolving each one a second time.

I considered leaving the URL check in the loop and only bringing the conflicts forward. That would fix the longest wait, but it would leave the odd case where the position of a bad image in the profile decides how much is downloaded in vain. Both refusals have the same cause, so they belong in the same pass.

The manifest should be read once for this, not once for the room and again for the conflicts. `listed_assets` now does the reading and hands its entries to both. It gives an empty list when the manifest cannot be read, as `assets_room` effectively does today, and the install then reports the problem when it reads the manifest again. As a consequence `first_with` works on the list of entries instead of the whole manifest, and `add_entries` and `check_conflicts` pass `manifest.assets` or its equivalent.

The order in `hydrate_desktop_website_assets` needs some care. The first image's path is still checked before the count of assets, and the count before the new pass, so a profile that is too large keeps its present answer. The new pass stands before `open_incoming_folder`, so an early refusal does not even create the incoming folder.

Two results do change for a caller. If the first image would fail to download and the third has a refused URL, the answer is now about the URL, where today it is about the download. And if a sync clears a handle conflict while images are still arriving, today's import could succeed, whereas the new one has already refused. I accept that, because the message already asks the user to sync and import again, and waiting in the hope of such a change costs every other user the full download.

A test should pin the number of image requests as well as the text. With the manifest and profile from the logo example, the server should see no image request, and the error should be the existing unsynchronized conflict text. The same shape fits a bad path and a refused URL in the last position. A profile whose image has the handle of one entry and the path of another should give the other conflict text, again without a request.

The deferred case deserves tests from both sides. With an entry at the image's path under another handle, matching bytes must still import, and different bytes must still be refused after the download. A further test can add a conflicting entry to the manifest while an image is being served and expect the late check to refuse it, which shows that the early pass has not replaced the one under the lock.

@@ -234,15 +234,21 @@
     });
 }
 
+// The assets the manifest lists before any image is asked for. None when it cannot be read: that
+// leaves the refusals to the install, which reads it again.
+std::vector<model::AssetManifestEntry> listed_assets(const fs::path& root)
+{
+    const auto read = project::read_assets_manifest(root);
+    if (read && *read) return (*read)->assets;
+    return {};
+}
+
 // How many bytes the images may bring before the project's assets pass their limit: the limit less
-// the listed assets that no image replaces. Refused, before any image is asked for, when the images
-// that replace no listed asset would take the project past its count of assets. A manifest that
-// cannot be read leaves the refusals to the install, which reads it again.
-Result<uint64_t> assets_room(const fs::path& root, const std::vector<WebsiteProfileAssetDownload>& downloads)
-{
-    const auto read = project::read_assets_manifest(root);
-    const std::vector<model::AssetManifestEntry> none;
-    const auto& listed = read && *read ? (*read)->assets : none;
+// the `listed` assets that no image replaces. Refused, before any image is asked for, when the
+// images that replace no listed asset would take the project past its count of assets.
+Result<uint64_t> assets_room(const std::vector<model::AssetManifestEntry>& listed,
+    const std::vector<WebsiteProfileAssetDownload>& downloads)
+{
     const auto added = std::count_if(downloads.begin(), downloads.end(), [&](const auto& download) {
         return std::none_of(listed.begin(), listed.end(), [&](const model::AssetManifestEntry& entry) {
             return download.asset_ref == entry.handle || download.path == entry.path;
@@ -348,32 +354,61 @@
 }
 
 // The first entry with that handle or path, as an index.
-std::optional<size_t> first_with(const model::AssetsManifest& manifest, std::string_view handle, bool by_path)
-{
-    for (size_t i = 0; i < manifest.assets.size(); ++i)
-        if ((by_path ? manifest.assets[i].path : manifest.assets[i].handle) == handle) return i;
+std::optional<size_t> first_with(
+    const std::vector<model::AssetManifestEntry>& listed, std::string_view handle, bool by_path)
+{
+    for (size_t i = 0; i < listed.size(); ++i)
+        if ((by_path ? listed[i].path : listed[i].handle) == handle) return i;
     return std::nullopt;
 }
 
+// Refuses an image unless one listed entry has both its handle and its path, or none has either.
+// `sha256` is the hash of the image's bytes, null while they have not arrived: an entry that has
+// only the image's path then passes, as the bytes decide about it.
+Result<void> check_conflict(const std::vector<model::AssetManifestEntry>& listed,
+    const WebsiteProfileAssetDownload& download, const std::string* sha256)
+{
+    const auto by_handle = first_with(listed, download.asset_ref, false);
+    const auto by_path = first_with(listed, download.path, true);
+    if (by_handle && by_path && *by_handle != *by_path)
+        return fail(fmt::format(
+            "Website asset {} conflicts with an existing local asset path.", download.asset_ref));
+    // An entry at the image's path holding exactly the image's bytes is one an earlier import
+    // left for the rescan to record when it stopped before its manifest write: taking it over
+    // loses nothing.
+    if (by_path && !by_handle && (!sha256 || listed[*by_path].sha256 == *sha256)) return {};
+    if (by_handle.has_value() != by_path.has_value())
+        return fail(fmt::format("Website asset {} conflicts with an unsynchronized local asset. Sync the "
+                                "project and import the website again.",
+            download.asset_ref));
+    return {};
+}
+
+// The whole rule, for images that have arrived.
 Result<void> check_conflicts(
-    const model::AssetsManifest& manifest, const std::vector<DownloadedAsset>& assets)
-{
-    for (const DownloadedAsset& asset : assets) {
-        const auto by_handle = first_with(manifest, asset.record.asset_ref, false);
-        const auto by_path = first_with(manifest, asset.record.path, true);
-        if (by_handle && by_path && *by_handle != *by_path)
-            return fail(fmt::format(
-                "Website asset {} conflicts with an existing local asset path.", asset.record.asset_ref));
-        // An entry at the image's path holding exactly the image's bytes is one an earlier import
-        // left for the rescan to record when it stopped before its manifest write: taking it over
-        // loses nothing.
-        if (by_path && !by_handle && manifest.assets[*by_path].sha256 == asset.sha256) continue;
-        if (by_handle.has_value() != by_path.has_value())
-            return fail(fmt::format("Website asset {} conflicts with an unsynchronized local asset. Sync the "
-                                    "project and import the website again.",
-                asset.record.asset_ref));
-    }
+    const std::vector<model::AssetManifestEntry>& listed, const std::vector<DownloadedAsset>& assets)
+{
+    for (const DownloadedAsset& asset : assets)
+        TRY(check_conflict(listed, asset.record, &asset.sha256));
     return {};
+}
+
+// Makes the checks of the images' paths, URLs and conflicts that need none of their bytes, so that
+// a profile they refuse costs no download. Gives the URL each image is fetched from, in the order
+// of `downloads`.
+Result<std::vector<std::string>> check_before_download(const fs::path& root,
+    const std::vector<WebsiteProfileAssetDownload>& downloads,
+    const std::vector<model::AssetManifestEntry>& listed, const CloudEndpoints& endpoints)
+{
+    std::vector<std::string> urls;
+    urls.reserve(downloads.size());
+    for (const WebsiteProfileAssetDownload& download : downloads) {
+        TRY(validated_candidate_path(root, download.path, "assets/"));
+        urls.push_back(TRY(image_url(download, endpoints)));
+    }
+    for (const WebsiteProfileAssetDownload& download : downloads)
+        TRY(check_conflict(listed, download, nullptr));
+    return urls;
 }
 
 model::AssetManifestEntry manifest_entry(const DownloadedAsset& asset, std::string id)
@@ -402,8 +437,8 @@
 Result<void> add_entries(model::AssetsManifest& manifest, const std::vector<DownloadedAsset>& assets)
 {
     for (const DownloadedAsset& asset : assets) {
-        auto at = first_with(manifest, asset.record.asset_ref, false);
-        if (!at) at = first_with(manifest, asset.record.path, true);
+        auto at = first_with(manifest.assets, asset.record.asset_ref, false);
+        if (!at) at = first_with(manifest.assets, asset.record.path, true);
         if (at)
             manifest.assets[*at] = manifest_entry(asset, manifest.assets[*at].id);
         else
@@ -578,7 +613,8 @@
     const fs::path& root, std::vector<DownloadedAsset>& assets, IncomingFolder& folder)
 {
     auto update = TRY(AssetsManifestUpdate::begin(root));
-    TRY(check_conflicts(update.manifest(), assets));
+    // Looked for again, now with the images' bytes: the manifest may have changed while they arrived.
+    TRY(check_conflicts(update.manifest().assets, assets));
     TRY(add_entries(update.manifest(), assets));
     const project::HeldImportRecord record = TRY(plan_install(root, assets, TRY(update.checked_bytes())));
     TRY(project::write_held_import_record(folder.folder(), record));
@@ -674,16 +710,19 @@
     // Each image streams to a file of its own: what the import holds in memory does not grow with
     // the images' number or size.
     TRY(validated_candidate_path(root, downloads.front().path, "assets/"));
-    uint64_t room = TRY(assets_room(root, downloads));
+    const std::vector<model::AssetManifestEntry> listed = listed_assets(root);
+    uint64_t room = TRY(assets_room(listed, downloads));
+    // All or nothing: an image that can be refused now is, before any other is waited for.
+    std::vector<std::string> urls = TRY(check_before_download(root, downloads, listed, endpoints));
     IncomingFolder folder = TRY(open_incoming_folder(root, downloads.front()));
     AssetFileWriter writer;
     std::vector<DownloadedAsset> assets;
     assets.reserve(downloads.size());
-    for (const auto& download : downloads) {
-        TRY(validated_candidate_path(root, download.path, "assets/"));
-        std::string url = TRY(image_url(download, endpoints));
-        assets.push_back(
-            TRY(download_asset(*client, download, std::move(url), folder, writer, room, deadline)));
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        // Checked again: a folder on the way may have changed while earlier images arrived.
+        TRY(validated_candidate_path(root, downloads[i].path, "assets/"));
+        assets.push_back(TRY(download_asset(
+            *client, downloads[i], std::move(urls[i]), folder, writer, room, deadline)));
     }
     auto local_paths = TRY(install_assets(root, assets, folder));
     // The install took the images in, and their folder with them.
